The cluster client test checks that a game can sign in again after its node dies, but not which account it comes back to. A host that registered a new player on the surviving node would pass. Nor is there a case for a host whose list starts with a node that is already down. Please have the test confirm that both players keep their own account, under both addresses of their list, before and after the node dies. Please also cover signing in and playing when the first listed address does not answer.

The failover test sends googlelogin for both games, waits up to 10s for signedIn, and goes straight on to startmatch. It does this once at the beginning and again after the room's node has died. What it establishes each time is that the service let the player in. It does not establish who the player is afterwards.

That matters because a host can sign in successfully in two ways: it can present the credential it already holds, or it can register a fresh account. From the game's side both look like a successful googlelogin. If failover took the second way, the player would silently lose the old identity and whatever belongs to it, and the test would still reach setopp and the "again" message without complaint.

The promise itself is already made elsewhere in the program. CredentialFile documents that a service given as several addresses is one service, with its account kept under each of them. The cluster nodes share one PostgreSQL database, so an account registered on one node should be known on the other. I am therefore pinning down stated behaviour, not asking for anything new from the host or the service.

The most direct evidence is the credential file that each game's host writes. Game.start already builds its path from the folder and the display name, but only puts it into options. I want Game to remember that path, so that a small account function can read the file through client::CredentialFile for one given address. The alternative is to look for an account id in the bridge events, but I don't know that those events carry one, and the file is what the next start of the host depends on anyway.

Reading a file that another thread writes needs some care. The host handles replies on its link's thread, and it probably stores the credential before it reports the sign-in, but a test should not rest on that order. So account polls every 50ms and gives up after 5 seconds with an empty string. The file is replaced by a rename, so a reader gets either the old contents or the new ones and never half of them. The accounts are compared, not the secrets, because the account is the identity and I have no reason to tie the test to how secrets are handled.

After the first sign-in, I take Ada's account from the address she lists first and Bo's from the address he lists first, and both must be non-empty. They must also differ, otherwise later comparisons could hide a mix-up between the two players. Then each account must also be found under the other address of the list. The non-empty checks are ASSERTs because two empty strings would make every following equality meaningless.

After the node is killed and both games have signed in again, both addresses are read once more for both players and compared with the remembered values. Suppose Ada's first account is a1 and a faulty failover registers her as a2. Under the present lines signedIn arrives, the match is made, and the test passes. Under the new lines the file holds a2 where a1 is expected, and EXPECT_EQ fails with the address printed beside it. With correct behaviour the file still says a1 under both addresses and nothing else in the test changes.

One limit remains in that second comparison. The old entry already exists, so account returns at once, and if a faulty host reported the sign-in before writing its new account, the read could in principle still see the old one. That can only let a fault slip through, it cannot fail a correct program. It is also unlikely if the credential is stored before the report, which is still worth checking in the host.

The second gap is the start itself. The failover test loses a node after both games are in a room, which is different from a host whose very first connection attempt is refused. TcpServiceLink says that several addresses are each tried in turn, and a player with an old list would meet exactly this case. It deserves its own test, because folding it into the failover story would make a failure there hard to read.

For that test one running node is enough, and the dead address comes from freeLoopbackPort, which gives a loopback port nobody listens on. I pick it after the servers and the node are up, so that none of them can take it. If the dead port is 5001 and the live one 5002, Ada's list names 5001 and then 5002, while Bo names just 5002. Ada's first attempt is refused, the link moves on to 5002, and signedIn must arrive within the same 10s bound that the other test uses. A host that stuck to its first address would never get there.

Ada's account must then be found under both addresses, including the one that never answered, since that is what lets her return to it once the node is back. I don't ask for Bo's account under the dead address, because his list does not name it. A match and a message from Ada to Bo follow, which show that the connection made through the second address is a fully usable one and that both players really are on the same service.

The opening comment of the file should mention both points, since it summarises what is covered. No existing check is loosened, and the extra cost is mainly one more cluster start. The account checks in the failover test read a small local file, and they wait only when an entry is missing.

@@ -1,6 +1,7 @@
 // The host client against a cluster: it follows the service's redirect into a room on
 // another node, and when that node dies its game hears "disconroom" and signs in again
-// on the next node of its list.
+// on the next node of its list, to the same account. A host whose list begins with a node
+// that does not answer signs in on the next one.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -68,6 +69,7 @@
 
 struct Game {
   GameEvents events;
+  std::string credentialPath;
   std::unique_ptr<client::PlayGameHost> host;
 
   void start(const std::string& service, const std::string& folder, const std::string& name) {
@@ -75,13 +77,27 @@
     ASSERT_TRUE(client::parseServiceAddress(service, link.address));
     client::PlayGameHostOptions options;
     options.service = link.address.text();
-    options.credentialPath = folder + "/" + name + "-credentials.json";
+    credentialPath = folder + "/" + name + "-credentials.json";
+    options.credentialPath = credentialPath;
     options.displayName = name;
     host = std::make_unique<client::PlayGameHost>(
         std::make_unique<client::TcpServiceLink>(link), options,
         [this](const std::string& text) { events.add(text); });
   }
   void request(const char* text) { host->kvPlayGameMessage(text); }
+  // The account the player's credential file holds for one address of the service. The
+  // host writes the file on another thread, so a missing entry is waited for; empty when
+  // none comes.
+  std::string account(const std::string& address) const {
+    const client::CredentialFile file(credentialPath);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const auto credential = file.read(address);
+      if (credential) return credential->account;
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(50ms);
+    }
+  }
 };
 
 TEST(ClusterClientTest, TheHostFollowsARedirectAndStartsOverElsewhereWhenItsNodeDies) {
@@ -104,6 +120,14 @@
     game->request(R"({"command":"googlelogin"})");
     ASSERT_TRUE(game->events.waitFor(signedIn, 10s));
   }
+  // Each player has an account of its own, kept under both nodes of the list.
+  const std::string adaAccount = ada.account(first);
+  const std::string boAccount = bo.account(second);
+  ASSERT_FALSE(adaAccount.empty());
+  ASSERT_FALSE(boAccount.empty());
+  EXPECT_NE(adaAccount, boAccount);
+  EXPECT_EQ(ada.account(second), adaAccount);
+  EXPECT_EQ(bo.account(first), boAccount);
   ada.request(R"({"command":"startmatch"})");
   // Ada's ticket is in the queue first, so the room is made on her node.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -123,6 +147,11 @@
     game->request(R"({"command":"googlelogin"})");
     ASSERT_TRUE(game->events.waitFor(signedIn, 10s));
   }
+  // Starting over does not register anew: both are still the players they were.
+  for (const std::string& address : {first, second}) {
+    EXPECT_EQ(ada.account(address), adaAccount) << address;
+    EXPECT_EQ(bo.account(address), boAccount) << address;
+  }
   ada.request(R"({"command":"startmatch"})");
   bo.request(R"({"command":"startmatch"})");
   for (Game* game : {&ada, &bo}) ASSERT_TRUE(game->events.waitFor(roomEvent("setopp"), 10s));
@@ -130,4 +159,36 @@
   EXPECT_TRUE(ada.events.waitFor(message("again"), 5s));
 }
 
+TEST(ClusterClientTest, TheHostSignsInOnTheNextNodeWhenTheFirstOfItsListDoesNotAnswer) {
+  playd_test::TemporaryFolder folder;
+  const std::string database = playd_test::clusterDatabase();
+  ASSERT_FALSE(database.empty()) << "PostgreSQL did not start";
+  playd_test::NatsCluster nats(folder.path());
+  ASSERT_TRUE(nats.start(3));
+  playd_test::ClusterNode node;
+  ASSERT_TRUE(node.start(nats, "node0", folder.path(), database,
+                         {"--resume-seconds", "2", "--match-seconds", "10"}));
+  const std::string up = "127.0.0.1:" + std::to_string(node.port);
+  // Picked once everything else runs, so that nothing of the cluster takes the port.
+  const std::string down = "127.0.0.1:" + std::to_string(playd_test::freeLoopbackPort());
+  Game ada;
+  Game bo;
+  ada.start(down + "," + up, folder.path(), "Ada");
+  bo.start(up, folder.path(), "Bo");
+  for (Game* game : {&ada, &bo}) {
+    game->request(R"({"command":"googlelogin"})");
+    ASSERT_TRUE(game->events.waitFor(signedIn, 10s));
+  }
+  // The account is kept under the silent node too, for when it is back.
+  const std::string account = ada.account(up);
+  ASSERT_FALSE(account.empty());
+  EXPECT_EQ(ada.account(down), account);
+
+  // Both are on the same service: they are matched and hear each other.
+  for (Game* game : {&ada, &bo}) game->request(R"({"command":"startmatch"})");
+  for (Game* game : {&ada, &bo}) ASSERT_TRUE(game->events.waitFor(roomEvent("setopp"), 10s));
+  ada.request(R"({"command":"sendmessage","ret_msg":"found you"})");
+  EXPECT_TRUE(bo.events.waitFor(message("found you"), 5s));
+}
+
 }  // namespace
